The start-up repair promises to drop indexes that the schema has retired, but the tests check this only on a file that also lacks present indexes. A file that has all its present indexes and still carries retired ones is a separate situation. If the start did nothing when no index is missing, the old indexes would stay, cost space and slow down each write, and no test would notice. Please cover that file: after the start it should hold exactly the shipped indexes, with its rows unchanged and no message shown, and the next start should leave it alone.

The case for retired indexes, startUpReplacesRetiredIndexes, prepares its file in two steps. It drops six present indexes by name, then runs a script with six CREATE INDEX statements. Five of those statements make indexes under former names, such as 收衣明细_在店 and 充值记录_新卡_业务员, and the sixth makes 收衣明细_未撤单 again. When the data module opens this file, five present indexes are missing and five retired ones are in the way.

So the only file with retired indexes in that case is also a file with missing ones, and the two conditions are never separated. addMissingIndexes is declared to do both jobs: it creates what the file lacks and drops what the schema retired. An obvious shortcut in such a function is to return as soon as the list of missing indexes is empty. With that shortcut the present case would still pass, because its list has five entries.

The difference shows with concrete input. Take a file with every shipped index plus the five former ones. missingIndexes gives an empty list for it, while presentIndexes, asked for the five former names, gives all five. A start that looks only at the first list leaves five extra entries in sqlite_master. The present case never builds this file. A new case that compares indexesOf with the map taken before the former indexes were made would find those five extra names and fail.

This state is also plausible in practice. A file can receive the new indexes by some route and keep the old ones, since their names differ and nothing makes them collide. Such a file answers its queries correctly, so nobody at the counter would see anything wrong. The cost is silent: SQLite maintains every index on each insert and on each update of its columns, and the retired ones take up pages for no benefit.

I prefer a separate case to a second data row on startUpReplacesRetiredIndexes. That test also checks a query plan, and its preparation deliberately makes 收衣明细_未撤单 after the small indexes, so that the order in the file differs from the script. In a complete file the order is a different one, and I don't want the new case to depend on how SQLite chooses between two partial indexes sorted by the same column. The new case is about which indexes exist, and comparing the two maps answers that fully.

Both cases need the same five former statements, so they belong in one helper, makeRetiredIndexes, next to dropIndexes. Copying the script would leave two lists that can drift apart. The helper returns the five names in the order in which it makes them, much as dropIndexes returns what it dropped. startUpReplacesRetiredIndexes then calls the helper and makes 收衣明细_未撤单 straight afterwards with its own statement. The creation order stays as it is today, so that case prepares the same file and loses none of its checks.

The new case should first prove that its starting point is what it claims. Before the shop closes its connection, missingIndexes must be empty; otherwise the case would just be a variant of the existing one. After connectDatabase, presentIndexes must still return all five names. That shows the indexes reached the file, and that the later change comes from addMissingIndexes and not from opening the connection. The header says that presentIndexes keeps the order of the names it is given, so comparing with the helper's list is safe.

After the repair I compare the whole index map with the shipped one and don't merely ask whether the five names are gone. The map comparison also catches a start that drops a present index along with its predecessor, or makes one again with a different statement. The text from contentOf must be equal too, and no prompt may have been shown, because dropping old indexes successfully is nothing an operator needs to hear about.

One more property is worth pinning down: the work must end. I take fileHash once the data module has closed the database, run connectDatabase and addMissingIndexes again, close, and compare. If a retired name were found again at each start, or the drop were run without need, a write would probably show in the hash. The hash has to be taken with the database closed, since it covers the write-ahead log as well as the file itself.

The comment at the top of the file also needs a correction. It says that a file which has all the indexes is not written at all, and this new case is exactly a file that has them all and is written. The accurate statement is that a file is left alone when it neither lacks an index nor holds a retired one. Production code needs no change, because the declarations of addMissingIndexes and retiredIndexNames already promise this behaviour; the tests only have to hold the program to it.

@@ -1,6 +1,7 @@
 // A database file without the schema's indexes (made before them, or by an
-// older program) gets them back when the program opens it, and nothing else
-// changes; a file that has them all is not written at all.
+// older program) gets them back when the program opens it, loses those the
+// schema has retired, and nothing else changes; a file that needs neither is
+// not written at all.
 
 #include "app/dm1frm.h"
 #include "app/program.h"
@@ -66,6 +67,19 @@
     // When the list was empty, the caller gets the filled one, in the order of the schema script.
     // Tests compare it with the order that missingIndexes returns.
     return names;
+}
+
+/// Makes five indexes that the schema has retired, as former files hold them; returns their names.
+QStringList makeRetiredIndexes(platform::Database& db)
+{
+    db.execScript(QStringLiteral(
+        "CREATE INDEX 收衣明细_在店 ON 收衣明细(收衣日期) WHERE 取走 = 0 AND 撤单标志 = '否';"
+        "CREATE INDEX 收衣明细_未付款 ON 收衣明细(收衣日期) WHERE 付款情况 = '未付款';"
+        "CREATE INDEX 收衣明细_撤单 ON 收衣明细(收衣日期) WHERE 撤单标志 = '是';"
+        "CREATE INDEX 收衣明细_撤单_业务员 ON 收衣明细(撤单标志, 业务员, 收衣日期, 价格, 数量, 总价格);"
+        "CREATE INDEX 充值记录_新卡_业务员 ON 充值记录(新卡, 业务员, 日期, 充值金额);"));
+    return {QStringLiteral("收衣明细_在店"), QStringLiteral("收衣明细_未付款"), QStringLiteral("收衣明细_撤单"),
+            QStringLiteral("收衣明细_撤单_业务员"), QStringLiteral("充值记录_新卡_业务员")};
 }
 
 // The script is parsed on the first call and kept for the whole run, so the reference stays valid
@@ -94,6 +108,7 @@
     void startUpAddsTheMissingIndexes();
     void startUpFailureIsShownAndTheProgramRunsOn();
     void startUpReplacesRetiredIndexes();
+    void startUpDropsRetiredIndexesOfACompleteFile();
     void startUpMakesStatisticsOnce_data();
     void startUpMakesStatisticsOnce();
     void programStartRepairsAnOldFile();
@@ -333,12 +348,8 @@
     // indexes. The file then has its indexes in a different order from the schema script.
     dropIndexes(db, {QStringLiteral("收衣明细_业务员_未撤单"), QStringLiteral("充值记录_业务员"), QStringLiteral("收衣明细_在店_收衣日期"),
                      QStringLiteral("收衣明细_未付款_收衣日期"), QStringLiteral("收衣明细_撤单_收衣日期"), QStringLiteral("收衣明细_未撤单")});
+    makeRetiredIndexes(db);
     db.execScript(QStringLiteral(
-        "CREATE INDEX 收衣明细_在店 ON 收衣明细(收衣日期) WHERE 取走 = 0 AND 撤单标志 = '否';"
-        "CREATE INDEX 收衣明细_未付款 ON 收衣明细(收衣日期) WHERE 付款情况 = '未付款';"
-        "CREATE INDEX 收衣明细_撤单 ON 收衣明细(收衣日期) WHERE 撤单标志 = '是';"
-        "CREATE INDEX 收衣明细_撤单_业务员 ON 收衣明细(撤单标志, 业务员, 收衣日期, 价格, 数量, 总价格);"
-        "CREATE INDEX 充值记录_新卡_业务员 ON 充值记录(新卡, 业务员, 日期, 充值金额);"
         "CREATE INDEX 收衣明细_未撤单 ON 收衣明细(收衣日期, 数量, 总价格, 撤单标志) WHERE 撤单标志 = '否';"));
     shop.closeDatabase();
 
@@ -361,6 +372,35 @@
         plan += explain->row().text(QStringLiteral("detail"));
     QVERIFY2(plan.contains(QStringLiteral("收衣明细_在店_收衣日期")), qPrintable(plan));
     dataModule.closeDatabase();
+}
+
+void IndexRepairTest::startUpDropsRetiredIndexesOfACompleteFile()
+{
+    // No index is missing here, so the retired ones are the only reason to write the file.
+    testing::TestShop shop;
+    testing::fillSkewedShop(shop.db());
+    const QMap<QString, QString> shipped = indexesOf(shop.db());
+    const QString content = contentOf(shop.db());
+    const QStringList retired = makeRetiredIndexes(shop.db());
+    QVERIFY(platform::missingIndexes(shop.db(), shopIndexes()).isEmpty());
+    shop.closeDatabase();
+
+    app::TDM1 dataModule;
+    QVERIFY(dataModule.connectDatabase());
+    // Opening the file drops nothing yet; that is left to addMissingIndexes.
+    QCOMPARE(platform::presentIndexes(platform::db(), retired), retired);
+    dataModule.addMissingIndexes();
+    QCOMPARE(indexesOf(platform::db()), shipped);
+    QCOMPARE(contentOf(platform::db()), content);
+    QVERIFY(shop.prompts().shown.isEmpty());
+    dataModule.closeDatabase();
+
+    // The next start finds nothing to drop and leaves the file alone.
+    const QByteArray after = fileHash(platform::databasePath());
+    QVERIFY(dataModule.connectDatabase());
+    dataModule.addMissingIndexes();
+    dataModule.closeDatabase();
+    QCOMPARE(fileHash(platform::databasePath()), after);
 }
 
 void IndexRepairTest::startUpMakesStatisticsOnce_data()
